The hand-over tests say little about what a running copy actually hears. The serving test sends one launch with a single plain argument, so a copy that goes deaf after the first hand-over would still pass. The scripted running copy throws away the bytes it reads, so a sender that mangles its message would pass too. Please have the tests check that several launches in a row reach one running copy unchanged and in order, and that a copy that reads a launch gets its exact arguments and folder, including awkward arguments such as empty or quoted ones.

A hand-over makes two promises: the later launch ends without an instance of its own, and the running copy learns what that launch was asked to do. The tests cover the first promise well and the second one thinly. If the second breaks, the user starts the program with a file argument, nothing opens, and no error appears. That is the gap I want to close.

In the serving test, `received` is a `std::optional<Launch>`, and the main context runs until it holds a value or ten seconds pass. Exactly one launch is sent, with the argument `--third` and the folder `/tmp`. The checks on `args` and `cwd` are sound, but they only ever see one short word and one short path. Nothing asks whether the same copy can hear a second launch.

`FakeRunningCopy` has a different weakness. Its loop calls `recv` into a 4096-byte buffer until the sender closes its writing side, and the loop body is empty, so the bytes are lost. It then sends its prepared answer whatever arrived. A sender that connects, writes nothing and closes its writing side gets the same answer as one that writes a proper message.

Two examples make this concrete. Suppose the running copy drops its watch after the first delivery. Under the present lines, `--third` arrives, the loop ends, `third.get()` yields `HandedOver`, and the test is satisfied. Under the new lines, the second launch in the row never reaches `received`, the size stays at 1 where 2 is expected, and the test fails with the text that the running copy heard no hand-over.

For the second example, suppose the sending side loses empty arguments. Today the slow-copy test sends only `--flag`, which such a fault does not touch, and the bytes are discarded in any case. With the new lines the test sends six arguments, the third of which is the empty string. The decoded message would then hold five entries against six, and the comparison of `args` fails with the name of the case.

The serving side needs the same steps for each launch: start `acquire` on another thread, run the main context, compare, then collect the result. I therefore move those steps into a helper, `hand_over`, which takes the socket, the launch to send and the list that the handler appends to. The existing test calls it with the same `--third` launch, so it keeps its checks. Copying the loop into a second test would work, but the deadline and the threading comment would then live in two places.

Changing `received` from an optional to a vector follows from this. An optional can be overwritten, so it cannot show that a launch came twice or that two came in the wrong order. With a vector, the helper notes the size before sending and waits for it to change, then requires exactly one more entry. At the end the new test compares the whole list with what was sent, which pins down both number and order.

The threading has to stay as it is. `acquire` blocks until it gets an answer, and that answer comes from the thread running the main context, so the two cannot share a thread. The iterations stay non-blocking, so the ten-second deadline is checked even when no event arrives. Each launch gets its own deadline, because the helper computes it afresh on every call.

The new serving test sends four launches to one copy: `--one` from `/tmp`, a launch with no arguments, the awkward one, and `--one` again. The empty list matters because a start without arguments is probably the most common kind. The repeat matters because two equal launches are still two requests, and a copy that dropped the second as a duplicate would be wrong. If a hand-over fails fatally, the test returns at once, so the remaining launches do not each wait for their deadline.

The awkward launch holds a plain flag, an argument with a space, an empty one, one with double quotes, one with a backslash and one with a line break. The message travels as a JSON object, so the last three have to be escaped and restored, while the space and the empty string catch any splitting or trimming. I leave out arguments that are not valid UTF-8, because how the encoder should treat them is a separate question that these tests should not settle by accident.

On the scripted side, `FakeRunningCopy` now gathers the bytes and passes them to the test thread through a `std::promise`. A plain string member would be written by one thread and read by another with no synchronisation that the code makes explicit. The promise is set before the answer is sent, so a launch that has its answer can rely on the message being recorded. The answer itself and its timing relative to the end of the message do not change.

Reading the promise needs some care, because a copy that never accepts never sets it. `heard` therefore waits at most ten seconds and returns nothing if no message was recorded, so a broken sender leads to a failed assertion instead of a hang. The slow-copy test also skips the comparison when `answer_after` is empty, since that copy reads nothing. The check that the socket file still exists runs before the skip, so the silent case keeps it.

I compare the message after `decode_launch`, and not as raw text. The order of keys and the spacing inside the JSON object are details of the encoder, and a test that fixed them would fail on harmless changes. What the running copy needs is the same `args` and the same `cwd`. A fault that the encoder and the decoder share could hide from this comparison, but a test of the encoding itself is the better place to catch that.

The content check applies both to a copy that takes the launch and to one that gives a wrong answer, because the sender cannot know the answer before it has written its message. The time allowed in this test remains 3 s where a hand-over is expected and 1 s otherwise, so the longer argument list should add no noticeable time. The opening comment of the file has to mention the content checks, and it has to speak of serving tests in the plural now that there are two.

@@ -3,8 +3,9 @@
  * launch that finds a dead socket file takes it over and serves later launches, which hand over
  * their arguments and folder and get no instance of their own. Against a listener that is slow,
  * silent or gives a wrong answer, the claim must end in a hand-over or a refusal and leave the
- * socket file in place. Received launches are delivered by the GLib main context, so the serving
- * test has to run it.
+ * socket file in place. What a running copy hears is compared with what was sent, both for a real
+ * copy that serves several launches and for the scripted one. Received launches are delivered by the
+ * GLib main context, so the serving tests have to run it.
  */
 #include "shell/desktop/single_instance.h"
 
@@ -45,6 +46,31 @@
   ASSERT_TRUE(std::filesystem::exists(path));
 }
 
+// Arguments that come out wrong when a hand-over splits, trims or fails to escape them.
+Launch awkward_launch() {
+  return {{"--flag", "two words", "", "say \"hi\"", "back\\slash", "line\nbreak"}, "/"};
+}
+
+// Hands `sent` to the copy serving `socket`, whose handler appends to `received`, and checks that it
+// arrives unchanged and that the sender gets no instance of its own.
+void hand_over(const std::filesystem::path& socket, const Launch& sent, const std::vector<Launch>& received) {
+  const auto before = received.size();
+  // Runs on another thread because acquire waits for an answer that this thread has to give by
+  // running the main context below.
+  auto later = std::async(std::launch::async, [&] { return SingleInstance::acquire(socket, sent); });
+  // The iterations do not block, so the deadline is checked even when no event arrives.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received.size() == before && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+  ASSERT_EQ(received.size(), before + 1) << "the running copy heard no hand-over";
+  EXPECT_EQ(received.back().args, sent.args);
+  EXPECT_EQ(received.back().cwd, sent.cwd);
+  auto handed = later.get();
+  ASSERT_TRUE(handed) << handed.error();
+  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*handed)) << "the later launch became a second copy";
+}
+
 TEST(SingleInstance, ARelaunchAfterAKilledCopyTakesTheSocketAndALaterLaunchHandsOver) {
   TempDir dir;
   const auto socket = dir.path() / "app" / "instance.sock";
@@ -56,20 +82,31 @@
   auto* running = std::get_if<std::unique_ptr<SingleInstance>>(&*relaunch);
   ASSERT_TRUE(running) << "the relaunch handed over to a copy that is gone";
 
-  std::optional<Launch> received;
-  (*running)->serve([&](Launch launch) { received = std::move(launch); });
-  // Runs on another thread because acquire waits for an answer that this thread has to give by
-  // running the main context below.
-  auto third = std::async(std::launch::async, [&] { return SingleInstance::acquire(socket, Launch{{"--third"}, "/tmp"}); });
-  // The iterations do not block, so the deadline is checked even when no event arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!received && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(received) << "the running copy heard no hand-over";
-  EXPECT_EQ(received->args, std::vector<std::string>{"--third"});
-  EXPECT_EQ(received->cwd, "/tmp");
-  auto handed = third.get();
-  ASSERT_TRUE(handed) << handed.error();
-  EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*handed)) << "the third launch became a second copy";
+  std::vector<Launch> received;
+  (*running)->serve([&](Launch launch) { received.push_back(std::move(launch)); });
+  hand_over(socket, Launch{{"--third"}, "/tmp"}, received);
+}
+
+TEST(SingleInstance, OneRunningCopyHearsSeveralLaunchesUnchangedAndInOrder) {
+  TempDir dir;
+  const auto socket = dir.path() / "app" / "instance.sock";
+  std::filesystem::create_directories(socket.parent_path());
+
+  auto first = SingleInstance::acquire(socket, Launch{{"first"}, "/"});
+  ASSERT_TRUE(first) << first.error();
+  auto* running = std::get_if<std::unique_ptr<SingleInstance>>(&*first);
+  ASSERT_TRUE(running) << "the first launch found a copy where none runs";
+
+  std::vector<Launch> received;
+  (*running)->serve([&](Launch launch) { received.push_back(std::move(launch)); });
+  // The last launch repeats the first one: equal launches are still separate requests.
+  const std::vector<Launch> sent{Launch{{"--one"}, "/tmp"}, Launch{{}, "/"}, awkward_launch(), Launch{{"--one"}, "/tmp"}};
+  for (const Launch& launch : sent) {
+    hand_over(socket, launch, received);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(std::filesystem::exists(socket)) << "the running copy keeps its socket";
 }
 
 // A running copy as a hand-over sees it: listening on the socket, answering as told.
@@ -99,8 +136,11 @@
       char buf[4096];
       // Reads until the sender closes its writing side, so the answer goes out only after the
       // whole message.
-      while (::recv(peer, buf, sizeof buf, 0) > 0) {
-      }
+      std::string message;
+      ssize_t got = 0;
+      while ((got = ::recv(peer, buf, sizeof buf, 0)) > 0) message.append(buf, static_cast<std::size_t>(got));
+      // Set before the answer goes out, so the message is on record once a launch has its answer.
+      heard_.set_value(std::move(message));
       ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(peer);
     });
@@ -113,8 +153,17 @@
     ::close(fd_);
   }
 
+  // The whole message of the launch it accepted; nothing if none was read in time. To be called at
+  // most once, since a promise gives out its future only once.
+  std::optional<std::string> heard() {
+    auto message = heard_.get_future();
+    if (message.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+    return message.get();
+  }
+
  private:
   int fd_;
+  std::promise<std::string> heard_;
   std::thread thread_;
 };
 
@@ -138,7 +187,8 @@
     // Declared after dir, so the listener is shut down before its folder is removed. Each case has
     // a fresh folder and socket.
     FakeRunningCopy running(socket, c.answer_after, c.answer);
-    auto acquired = SingleInstance::acquire(socket, Launch{{"--flag"}, "/"}, 1s + (c.handed_over ? 2s : 0s));
+    const Launch launch = awkward_launch();
+    auto acquired = SingleInstance::acquire(socket, launch, 1s + (c.handed_over ? 2s : 0s));
     ASSERT_TRUE(acquired) << c.name << ": " << acquired.error();
     if (c.handed_over) {
       EXPECT_TRUE(std::holds_alternative<SingleInstance::HandedOver>(*acquired)) << c.name;
@@ -148,6 +198,14 @@
                 "Morvanta is already running but did not answer; not starting a second copy");
     }
     EXPECT_TRUE(std::filesystem::exists(socket)) << c.name << ": the running copy keeps its socket";
+    // A copy that never accepts has read no message to compare.
+    if (!c.answer_after) continue;
+    auto message = running.heard();
+    ASSERT_TRUE(message) << c.name << ": the running copy read no message";
+    auto decoded = decode_launch(*message);
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_EQ(decoded->args, launch.args) << c.name;
+    EXPECT_EQ(decoded->cwd, launch.cwd) << c.name;
   }
 }
 
